The DEFIS drawing tests only ever draw block 1. `Build` puts a single block with a question into the document, so the number given to `Draw` is 1 and no other block's answers come first. A mistake in the block number, the question lookup or the answer offset of a later block would go unnoticed. Let a test place the block under test after earlier blocks that have their own answers. Then cover such a block as the current one, with and without its question, and as a non-current one. Existing tests should keep working unchanged.

`Build` adds one block, gives it a question and the requested number of answers, and then makes the surfaces. Its comment says that the tests pass 1 to `Draw`, because that is the first block `Build` adds. Everything that depends on the block's place in the document is therefore checked at its simplest value: the block number is 1, the question is question 1, and no answers of another block come before this block's answers.

That hides a whole class of mistakes. If the drawing code read the stored position of question 1 instead of the drawn block's question, block 1 would still come out right. The same holds for a caption that always printed 1, or for code that used the document's answer index directly on the vector of answer surfaces. `DefisTargets` has a `firstAnser` field exactly because those two numberings differ, so a test should make them differ.

Calling `Build` twice is not a way out. The second call would append to `ansers` and `slotElems`, so the vectors would start with the first block's surfaces, while `DefisTargets` expects just the drawn block's answers. The earlier blocks are needed in the document only, and they should have no surfaces. I therefore move the three document steps (block, question, answers) into a small helper, `AddBlock`, which returns the new block's number, and let `Build` call it for each earlier block before the block under test.

For the option itself I prefer a list of answer counts to a single number. A number of earlier blocks would not say how many answers they hold, and that count is what shifts the answer indexes. With a list, `{3}` means one earlier block with three answers, and `{3, 2}` means two earlier blocks with five answers in total. The parameter defaults to an empty list, so a call such as `Build(2, QSize(100, 40))` still adds exactly one block, and that block is still number 1. The type is `std::initializer_list<int>`, so I include its header directly.

`Draw` needs no change, since it already takes the block number. I keep that number explicit in the tests instead of having the fixture remember it, because `Draw(2, true)` states which block is meant. The comment about passing 1 stops being true, so it has to say that the number is 1 only when there are no earlier blocks. The description at the top of the file should mention the earlier blocks too.

The first case draws block 2 as the current block, with seven answers of 100 by 40 after an earlier block with three answers. I also add an empty third block, so that the block's number and the block count are different, and the question label must read " Вопрос 2 из 3: ". With only two blocks the text would be "2 из 2", and a caption that printed the count twice would pass. In the present tests, seven answers always belong to block 1, so a caption that starts from 2 is not checked with matching surfaces at all.

The same case pins the layout. A later current block should stand where block 1 would: the question at (60, 120), the first six answers at y 180 in steps of 101, the first six slots at y 344 in steps of 112, and the seventh of each on a second row at x 60. Seven elements are worth having here, because an index shifted by three would move or skip surfaces in a visible way. I also check that `targets.firstAnser` is greater than the first block's value. That guards the set-up itself without fixing whether the index counts from 0 or from 1.

The second case turns `HasQuest` off. The block number then moves into the answer label, which for a single block reads " Ответы  1 из 1: ". For block 2 of 3 it must read " Ответы  2 из 3: ". This text is probably put together on a different path from the question label, so one caption being right does not prove the other. I check again that the question and its label are hidden.

The third case draws a non-current block, where the question goes to its stored place. I use block 3 after `{3, 2}` and store a different position for each of the three questions. Question 3 is at (150, 250), so the answers belong 60 pixels lower, at y 310, and the first two are at x 60 and x 161. If the position of question 1 were used, the question would land at (200, 300) and the answers at y 360, so the checks would catch it.

I leave hint label and slot visibility out of this third case, because the existing non-current checks already cover both and neither should depend on the block number. Nothing outside the tests has to change. I expect the new cases to pass with the drawing code as it stands, since they apply the same layout rules to another block, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks DEFISDraw from start to finish on a bare SlideCanvas. The fixture fills a TAGame with one
- * DEFIS block, creates matching question, answer and slot surfaces, and wires them into
+ * DEFIS block, preceded by earlier blocks when a test asks for them, creates matching question,
+ * answer and slot surfaces for that one block, and wires them into
  * DefisTargets. Draw then calls DEFISDraw with settings loaded from that same document. The tests
  * read back each element's position, visibility, label text and stacking order. Build must run
  * before Draw, because Draw only reads what Build stored in targets. The last test drives
@@ -17,6 +18,7 @@
 #include "render/slide_canvas.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace render;
@@ -49,13 +51,24 @@
         doc.SetTProp(TP::RunHint, "Сюда");
     }
 
-    void Build(int answers, QSize size)
+    // Adds a block with one question to the document only and gives its number.
+    int AddBlock(int answers)
     {
-        // The tests pass 1 to Draw, matching the first block Build adds.
         const int b = doc.BlockAdd();
         doc.QuestAdd(b);
         for (int i = 0; i < answers; ++i)
             doc.AnserAdd(b);
+        return b;
+    }
+
+    // earlier holds the answer counts of the blocks that come before the one under test; they get
+    // no surfaces.
+    void Build(int answers, QSize size, std::initializer_list<int> earlier = {})
+    {
+        for (int count : earlier)
+            AddBlock(count);
+        // The tests pass this block's number to Draw: 1 when there are no earlier blocks.
+        const int b = AddBlock(answers);
         quest = new ElementSurface(&canvas);
         quest->SetSurfaceGeometry(5, 5, 80, 50);
         // Each answer gets a visible surface at the origin with the requested size, so only
@@ -166,6 +179,26 @@
     EXPECT_GT(children.indexOf(sHintA), children.indexOf(sHintH));
 }
 
+TEST_F(DefisFixture, LaterCurrentBlockTakesItsOwnNumberAndAnswers)
+{
+    // The three answers of block 1 shift the document indexes of block 2's answers, while the
+    // surface vectors still start at block 2's first answer.
+    Build(7, QSize(100, 40), {3});
+    // A third, empty block keeps the block's number apart from the count.
+    doc.BlockAdd();
+    EXPECT_GT(targets.firstAnser, doc.GetFirstAnserIndex(1));
+    Draw(2, true);
+    EXPECT_EQ(sHintQ->text(), QString(" Вопрос 2 из 3: "));
+    // The layout is the one block 1 gets as the current block.
+    EXPECT_EQ(quest->pos(), QPoint(60, 120));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ansers[i]->pos(), QPoint(60 + 101 * i, 180)) << i;
+        EXPECT_EQ(slotElems[i]->pos(), QPoint(60 + 112 * i, 344)) << i;
+    }
+    EXPECT_EQ(ansers[6]->pos(), QPoint(60, 221));
+    EXPECT_EQ(slotElems[6]->pos(), QPoint(60, 344 + 40 + 4));
+}
+
 TEST_F(DefisFixture, WithoutQuestionTheBlockNumberMovesToTheAnswerLabel)
 {
     doc.SetCProp(CP::HasQuest, 0);
@@ -177,6 +210,17 @@
     EXPECT_FALSE(sHintQ->isVisibleTo(&canvas));
     EXPECT_EQ(sHintA->text(), QString(" Ответы  1 из 1: "));
     EXPECT_TRUE(sHintA->isVisibleTo(&canvas));
+}
+
+TEST_F(DefisFixture, WithoutQuestionTheAnswerLabelNamesTheLaterBlock)
+{
+    doc.SetCProp(CP::HasQuest, 0);
+    Build(2, QSize(100, 40), {3});
+    doc.BlockAdd();
+    Draw(2, true);
+    EXPECT_FALSE(quest->isVisibleTo(&canvas));
+    EXPECT_FALSE(sHintQ->isVisibleTo(&canvas));
+    EXPECT_EQ(sHintA->text(), QString(" Ответы  2 из 3: "));
 }
 
 TEST_F(DefisFixture, OtherBlockFlowsFromItsStoredQuestion)
@@ -200,6 +244,20 @@
     EXPECT_FALSE(sHintA->isVisibleTo(&canvas));
     EXPECT_FALSE(sHintD->isVisibleTo(&canvas));
     EXPECT_FALSE(slotElems[0]->isVisibleTo(&canvas));
+}
+
+TEST_F(DefisFixture, LaterOtherBlockFlowsFromItsOwnStoredQuestion)
+{
+    Build(2, QSize(100, 40), {3, 2});
+    // Each block has one question, so question 3 belongs to block 3; the other two places must
+    // not be used.
+    doc.WriteQuestPos(1, 200, 300, 80, 50);
+    doc.WriteQuestPos(2, 220, 320, 80, 50);
+    doc.WriteQuestPos(3, 150, 250, 80, 50);
+    Draw(3, false);
+    EXPECT_EQ(quest->pos(), QPoint(150, 250));
+    EXPECT_EQ(ansers[0]->pos(), QPoint(60, 250 + (180 - 120)));
+    EXPECT_EQ(ansers[1]->pos(), QPoint(161, 310));
 }
 
 TEST_F(DefisFixture, NoAnswersStillPlaceTheSlotLabel)
